If the operator opens another server while Fetch theirs or Keep mine is still being carried out, the first server's conflict lingers. It can appear above the wrong panel, hold back the new server's change notices, or clear that server's own conflict. The bar should concern the open panel's server.

The cause is that an attempt to resolve a conflict outlives the panel it started from. In `reset`, `refused_` is kept whenever `resolving_` is true, whichever server it belongs to. That is right when the same panel is refilled, because a failed attempt can then be retried. It is wrong once another server is open, since a kept refusal probably makes the notice handling ignore changes to that server. I make `reset` compare `refused_->serverId` with `session_.openId()` and drop a refusal of any other server. The running attempt does not need the member, because `resend` works from its own `refused` copy.

The answer to the second update has the same weakness. Any answer with conflicts sets `refused_` again for `refused.serverId`, without asking which panel is open. I take that branch only when the server is still the open one. Otherwise the answer should fall through to the ordinary "not stored" outcome, so the operator still learns the result without a choice appearing over an unrelated form. Blocking the opening of another server during an attempt would also avoid this, but it would make the operator wait on a remote.

`finishResolving` needs care too. On success it clears `refused_` and hides the bar before it checks whether the server is open, so it can erase what the new panel has put there. I clear both only if the finished server is open or `refused_` still belongs to it. The second condition matters when the panel was closed and nothing else opened: the old conflict must still go away.

Say server A is resolving, the operator opens B, and B's update is then refused. When A's update is stored, the present lines reset B's refusal and hide the bar; the new lines leave both alone and skip the refetch. If A's answer carries conflicts instead, the present lines make `refused_` name A while B is open, whereas the new condition is false. A test should pin down both sequences, a notice for B arriving while A is pending, and the unchanged case where A stays open and is fetched again after success.

@@ -38,9 +38,10 @@
 
 void ConcurrentEdits::reset() {
     notices_.clear();
-    // During a resolution the refusal is kept, so an attempt that fails can still be retried from
-    // the bar.
-    if (!resolving_) refused_.reset();
+    // During a resolution the open server's refusal is kept, so an attempt that fails can still be
+    // retried from the bar. Another server's goes: it would hold back the open server's notices,
+    // and the attempt under way has its own copy.
+    if (!resolving_ || (refused_ && refused_->serverId != session_.openId())) refused_.reset();
     bar_.hide();
 }
 
@@ -162,8 +163,9 @@
             if (answer.text == jexlink::kUpdatedAnswer)
                 return finishResolving(refused.serverId,
                                        tr("Your changes to %1 are stored.").arg(name));
-            if (!answer.conflicts.isEmpty()) {
-                // Someone changed it again meanwhile: the choice starts over from now.
+            if (!answer.conflicts.isEmpty() && refused.serverId == session_.openId()) {
+                // Someone changed it again meanwhile: the choice starts over from now. Once its
+                // panel is no longer open, the operator is only told that nothing was stored.
                 resolving_ = false;
                 // The new base is the reply this resend was merged with.
                 refused_ = Refused{refused.serverId, current.text, body};
@@ -183,10 +185,14 @@
     bar_.setBusy(false);
     if (!text.isEmpty()) emit outcome(text);
     if (serverId.isEmpty()) return;
-    refused_.reset();
-    bar_.hide();
+    const bool open = serverId == session_.openId();
+    // Once another panel was opened, the refusal and the bar are that panel's.
+    if (open || (refused_ && refused_->serverId == serverId)) {
+        refused_.reset();
+        bar_.hide();
+    }
     // The panel is fetched again only if this server is still the open one.
-    if (serverId == session_.openId()) refetch();
+    if (open) refetch();
 }
 
 }  // namespace jexhost
